When a highlighted cell in CCTableView is let go because a second finger lands, the touch turns into a drag, or the touch is cancelled, the same steps are written out separately in each touch handler: tell the delegate to unhighlight, then release the cell. The copies have to agree, and a later change to one can easily miss the others. Please state that rule in one place and have these three handlers rely on it. Delegates must receive the same calls in the same order as today, and lifting a finger must keep its current, different behaviour.

The table keeps the cell under the finger in m_pTouchedCell, as a retained pointer. Three situations end the highlight without a tap: ccTouchBegan when the number of touches is not one, ccTouchMoved once isTouchMoved() is true, and ccTouchCancelled. Each of them tests m_pTouchedCell, calls tableCellUnhighlight if m_pTableViewDelegate is set, and then passes a null CCTableViewCell pointer to ccReplaceRetained. The three bodies are the same statement for statement; only the condition that leads into them differs.

Nothing is broken today, so this is about keeping one rule in one place. The order inside the rule matters: the delegate has to be told while the cell is still retained, because the table may hold one of the last references to it, and the pointer has to be cleared even when there is no delegate. With three copies, somebody who adjusts the cancel path has to remember the drag and pinch paths as well.

I want a small function in an unnamed namespace at the top of the source file, dropTouchedCell. A private member would be the more usual shape, but it would need a declaration in the class, and this tidy-up does not justify touching a header that other code includes. The function takes the table and a reference to the cell pointer. The handlers are members, so they can pass m_pTouchedCell by reference although it is protected, and the function itself needs no special access.

For the delegate, the function calls table->getDelegate(). That needs some care, because CCScrollView has a getDelegate() of its own, which returns the scroll delegate. Through a CCTableView pointer, the table's version hides the base one and returns m_pTableViewDelegate, which is exactly what the handlers use now. Passing the delegate as a third argument would also work, but every call would then repeat something the table already knows.

The test for a null cell moves into the function as an early return. ccTouchBegan can then use a plain else, and ccTouchMoved only has to ask isTouchMoved(). That getter just returns a flag, so calling it when no cell is touched has no effect. In ccTouchCancelled the whole block becomes one call, still after the base class has handled the cancel, so the order relative to CCScrollView stays the same there and in the other two handlers.

Take a delegate that is set and a touched cell with index 3, and let a second finger land so that m_pTouches->count() is 2. At present the else-if branch runs, the delegate gets one tableCellUnhighlight for cell 3, and m_pTouchedCell becomes null. With the shared function, the else branch calls it, the cell is not null, the delegate gets the same single call, and the pointer becomes null. If the finger then moves far enough to count as a drag, both forms find a null pointer and send nothing more.

Now take the same touch with no delegate. The present code skips the notification and still releases cell 3, and so does the function, because the ccReplaceRetained call stands outside the delegate test. When no cell was touched at all, for instance because the finger came down on empty space, the present conditions are false and the function returns at once. A count of zero in ccTouchBegan also reaches the else branch, just as it reaches the else-if today, so a cell left over from before is dropped in that case too.

ccTouchEnded looks similar but must not use the function. When the finger is lifted inside the table and there is a delegate, tableCellUnhighlight is followed by tableCellTouched with the same cell, so the cell has to stay retained between the two calls. When the finger is lifted outside, the condition on bb.containsPoint fails and the cell is let go with no unhighlight at all. Sending one there might be reasonable, but delegates would notice it, and it is a separate decision. I would put a short comment in that handler to say why it differs, because the next reader will be tempted to fold it in.

Handlers are free to call back into the table, so I also checked that case. The function works on the member itself through the reference and not on a copy, so if a delegate changes the touched cell during tableCellUnhighlight, the following ccReplaceRetained sees the current value, as the present code does. The delegate is read once just before the call, which matches the single test and call that stand there now.

Tests should pin down the sequence of delegate calls: one unhighlight and no tableCellTouched for a second finger, for a drag and for a cancel, and no second unhighlight when another of these follows. A run without a delegate should check that the cell's retain count returns to its value before the touch. A lift inside should still give unhighlight and then touched, and a lift outside should give neither. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -16,6 +16,26 @@
 #include "touch_dispatcher/CCTouch.h"
 
 NS_CC_EXT_BEGIN
+
+namespace
+{
+
+// Lets the touched cell go without a tap, as a pinch, a drag or a cancel does; with no touched
+// cell it does nothing. The delegate hears of it first, while the cell is still retained.
+void dropTouchedCell(CCTableView* table, CCTableViewCell*& touchedCell)
+{
+    if (!touchedCell)
+    {
+        return;
+    }
+    if (CCTableViewDelegate* delegate = table->getDelegate())
+    {
+        delegate->tableCellUnhighlight(table, touchedCell);
+    }
+    ccReplaceRetained(touchedCell, static_cast<CCTableViewCell*>(nullptr));
+}
+
+} // namespace
 
 CCTableView* CCTableView::create(CCTableViewDataSource* dataSource, CCSize size)
 {
@@ -601,13 +621,9 @@
             m_pTableViewDelegate->tableCellHighlight(this, m_pTouchedCell);
         }
     }
-    else if (m_pTouchedCell)
-    {
-        if (m_pTableViewDelegate)
-        {
-            m_pTableViewDelegate->tableCellUnhighlight(this, m_pTouchedCell);
-        }
-        ccReplaceRetained(m_pTouchedCell, static_cast<CCTableViewCell*>(nullptr));
+    else
+    {
+        dropTouchedCell(this, m_pTouchedCell);
     }
     return touchResult;
 }
@@ -616,13 +632,9 @@
 {
     CCScrollView::ccTouchMoved(pTouch, pEvent);
     // Once the base marks the touch as moved, it is a drag, not a tap, so the cell is let go.
-    if (m_pTouchedCell && isTouchMoved())
-    {
-        if (m_pTableViewDelegate)
-        {
-            m_pTableViewDelegate->tableCellUnhighlight(this, m_pTouchedCell);
-        }
-        ccReplaceRetained(m_pTouchedCell, static_cast<CCTableViewCell*>(nullptr));
+    if (isTouchMoved())
+    {
+        dropTouchedCell(this, m_pTouchedCell);
     }
 }
 
@@ -646,6 +658,8 @@
             m_pTableViewDelegate->tableCellUnhighlight(this, m_pTouchedCell);
             m_pTableViewDelegate->tableCellTouched(this, m_pTouchedCell);
         }
+        // dropTouchedCell does not fit here: the cell must stay retained until tableCellTouched
+        // returns, and a lift outside the table lets it go without an unhighlight.
         ccReplaceRetained(m_pTouchedCell, static_cast<CCTableViewCell*>(nullptr));
     }
     // The cell is cleared before the base ends the touch.
@@ -656,14 +670,7 @@
 {
     CCScrollView::ccTouchCancelled(pTouch, pEvent);
     // A cancel unhighlights without reporting a touch.
-    if (m_pTouchedCell)
-    {
-        if (m_pTableViewDelegate)
-        {
-            m_pTableViewDelegate->tableCellUnhighlight(this, m_pTouchedCell);
-        }
-        ccReplaceRetained(m_pTouchedCell, static_cast<CCTableViewCell*>(nullptr));
-    }
+    dropTouchedCell(this, m_pTouchedCell);
 }
 
 void CCTableView::unregisterAllScriptHandler()
